The tray menu tests compare whole menus by label, enabled state and fixed id, but check a row's role for just a few rows. A row could get the wrong role while its text stays right, and the tests would still pass. The closing check on menu ids is also weak, since it accepts any choice that parses.

Please pin the roles of the rows, with the held command ids, for the off, timed, no-limit, held-command and combined menus, and for the last three rows when an update is pending. Also pin which choice each clickable row leads to.

The tray tests describe a menu through `picture`, which turns each row into its label, parentheses when the row is disabled, and the fixed id when there is one. That is a good form for comparing a whole menu at once. However, a `TrayRow` also has a `role` and an optional `command`, and `picture` shows neither of them. For a separator it does look at the role, because it prints "-", but every other role vanishes from the result.

The role is not decoration. The desktop layer builds its menu objects from the model and keeps handles to the status row and the held command rows, because their texts change every second. It probably finds those rows by role, so a status row with a wrong role could look right when the menu opens and then stop counting down.

Around the places I am changing, roles are checked one row at a time. The held-command test checks that `model.rows[3]` is a `Hold` row with command 7, and the combined test checks that `model.rows[6]` is `Status`. The menu comparisons for nothing on and for a timed session say nothing about roles beyond the separators.

Take `timed(899)`. The status row appears in the picture as "(On, 0:14:59 left)", and that string is the same whether its role is `Status` or `Heading`, since both are disabled rows without a fixed id. With the present checks in that test, the wrong role passes. Once the roles are compared too, the third entry has to be "status", so a `Heading` there gives "heading" and the comparison fails.

The second weakness is the loop at the end of the choice test. It takes each row with an id and asserts only that `tray_choice(row.id)` has a value. Suppose the row with the id "on-1800" were read as `Kind::On` with 900 seconds. The loop would accept it, because an optional holding the wrong choice still has a value. What matters to a user is that the row leads to the right choice, so the loop should compare the choice itself.

The comment in that loop also claims more than the status delivers. It says that a session and a pending update together put every row kind in the menu, but the status holds no commands, so the heading, the held command rows and the counting row are missing. The counting row is the interesting one, because it has its own role and yet shares the id "open" with the first row.

One way to fix the first gap is to make `picture` print the role as well. I decide against it, because every expected menu string would change and the label comparisons would become harder to read. A separate helper, `roles`, returns one string per row and leaves the existing expectations as they are. The two views sit next to each other in a test and fail independently, which tells the reader whether the text or the role is wrong.

I could return the `TrayRowRole` values themselves, but a scoped enum prints poorly in a failed comparison, and `concat` works on vectors of strings. A small `role_name` function solves both problems. Its switch lists the twelve roles without a default, so a compiler with the usual switch warning points at it when a new role appears. After the switch it returns "unknown", which matches no expectation in these tests.

The command id belongs in the same string. A held row becomes "hold 7", while a row without a command is just its role name. This also pins the opposite case: if the toggle row carried a command id by mistake, its entry would be "toggle 7" rather than "toggle". The seven duration rows get a shared constant, `kDurationRoles`, in the same spirit as `kDurations`.

The off, timed, no-limit, single-command and combined menus can then each be compared in full. For the combined status with commands 1 and 2, the list starts with "open", "-", "heading", "hold 1", "hold 2", "-", "status", "toggle", "-" and goes on with the durations. I keep the existing checks on `model.rows`, since they name single positions and cost nothing.

For a pending update I compare only the last three roles: "update", "support" and "quit". The existing check already places the update row third from the end, and its comment says that it stands directly above support. Whether a separator stands in front of the update row is not something that this test states, so I don't want to slip that in as a new expectation. The check runs for each of the four label cases, so the role has to hold whether or not the row is enabled.

In the choice test, I give the status one held command more than `kShownHolds`, next to the session and the update. That really does put every role in the menu and makes the comment true. The expected list then runs in menu order, from "open" through "more holds", "toggle" and the durations to "quit", and each entry pairs a role name with a full `TrayChoice`. With the misread "on-1800" from before, the expected `Kind::On` with 1800 meets a value of 900, and the test fails.

A row without an id needs its own treatment there. If I merely skipped such rows, a held row with a wrong role would go unnoticed in this menu. So I collect the roles of those rows, apart from separators, and expect one heading, `kShownHolds` holds and one status row. They must also be disabled, because a row that leads nowhere should not look clickable. The assertion that an id parses stays in front of the dereference, so a broken id stops the test with its name instead of reading an empty optional.

The expectations follow from the documented roles, ids and choices, and no production code has to move. The helpers stay in the test's anonymous namespace, and they need nothing beyond the strings, vectors and pairs that the tests already use. What the tests gain is that a mismatch between a row's text, its role and its effect becomes a readable failure.

@@ -83,6 +83,40 @@
   return out;
 }
 
+// The role as text, so that a failed comparison of roles can be read.
+std::string role_name(TrayRowRole role) {
+  switch (role) {
+    case TrayRowRole::Separator: return "-";
+    case TrayRowRole::Open: return "open";
+    case TrayRowRole::Heading: return "heading";
+    case TrayRowRole::Hold: return "hold";
+    case TrayRowRole::MoreHolds: return "more holds";
+    case TrayRowRole::Status: return "status";
+    case TrayRowRole::Toggle: return "toggle";
+    case TrayRowRole::Duration: return "duration";
+    case TrayRowRole::Extend: return "extend";
+    case TrayRowRole::Update: return "update";
+    case TrayRowRole::Support: return "support";
+    case TrayRowRole::Quit: return "quit";
+  }
+  return "unknown";
+}
+
+// What picture leaves out: the role of each row, followed by the command's id on a row that carries
+// one, as in "hold 7".
+std::vector<std::string> roles(const app::TrayMenuModel& menu) {
+  std::vector<std::string> out;
+  for (const auto& row : menu.rows) {
+    std::string text = role_name(row.role);
+    if (row.command) text += " " + std::to_string(*row.command);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The roles of the rows in kDurations.
+const std::vector<std::string> kDurationRoles(7, "duration");
+
 // The seven duration rows appear in every menu whatever the state; each id carries seconds, so
 // "on-900" is 15 minutes.
 const std::vector<std::string> kDurations = {
@@ -119,6 +153,10 @@
             concat({{"Open Vigilwright #open", "-", "Turn On #toggle", "-"}, kDurations,
                     {"-", "(Add 15 Minutes) #extend-900", "-", "Contact Support\u2026 #support",
                      "Quit Vigilwright #quit"}}));
+  EXPECT_EQ(roles(app::tray_menu_model(s)),
+            concat({{"open", "-", "toggle", "-"},
+                    kDurationRoles,
+                    {"-", "extend", "-", "support", "quit"}}));
   EXPECT_EQ(app::tray_status_line(s), std::nullopt);
   EXPECT_EQ(app::tray_tooltip(s), "Vigilwright: Off");
 }
@@ -131,6 +169,11 @@
             concat({{"Open Vigilwright #open", "-", "(On, 0:14:59 left)", "Turn Off #toggle", "-"}, kDurations,
                     {"-", "Add 15 Minutes #extend-900", "-", "Contact Support\u2026 #support",
                      "Quit Vigilwright #quit"}}));
+  // The status row's text changes every second, so its role must tell it from other disabled rows.
+  EXPECT_EQ(roles(app::tray_menu_model(s)),
+            concat({{"open", "-", "status", "toggle", "-"},
+                    kDurationRoles,
+                    {"-", "extend", "-", "support", "quit"}}));
   EXPECT_EQ(app::tray_tooltip(s), "Vigilwright: On, 0:14:59 left");
 }
 
@@ -148,6 +191,11 @@
   // Index 2 is the status row, after "Open" and its separator.
   EXPECT_EQ(menu[2], "(On, no time limit)");
   EXPECT_NE(std::find(menu.begin(), menu.end(), "(Add 15 Minutes) #extend-900"), menu.end());
+  // The same roles as in a timed session: only the status text and the extend row's state differ.
+  EXPECT_EQ(roles(app::tray_menu_model(forever())),
+            concat({{"open", "-", "status", "toggle", "-"},
+                    kDurationRoles,
+                    {"-", "extend", "-", "support", "quit"}}));
   EXPECT_EQ(app::tray_tooltip(forever()), "Vigilwright: On, no time limit");
 }
 
@@ -166,6 +214,11 @@
   // carries the command's id.
   EXPECT_EQ(model.rows[3].role, TrayRowRole::Hold);
   EXPECT_EQ(model.rows[3].command, 7u);
+  // No other row carries a command's id.
+  EXPECT_EQ(roles(model),
+            concat({{"open", "-", "heading", "hold 7", "-", "toggle", "-"},
+                    kDurationRoles,
+                    {"-", "extend", "-", "support", "quit"}}));
   EXPECT_EQ(app::hold_item_label("npm test", 3600), "npm test    1:00:00");
   EXPECT_EQ(app::tray_tooltip(s), "Vigilwright: Awake while 1 command runs");
 }
@@ -183,6 +236,10 @@
   EXPECT_EQ(model.rows[3].command, 1u);
   EXPECT_EQ(model.rows[4].command, 2u);
   EXPECT_EQ(model.rows[6].role, TrayRowRole::Status);
+  EXPECT_EQ(roles(model),
+            concat({{"open", "-", "heading", "hold 1", "hold 2", "-", "status", "toggle", "-"},
+                    kDurationRoles,
+                    {"-", "extend", "-", "support", "quit"}}));
   // The session wins over the commands in the tooltip.
   EXPECT_EQ(app::tray_tooltip(s), "Vigilwright: On, 0:10:00 left");
   EXPECT_EQ(app::tray_tooltip(holding({command(1, "a", 0), command(2, "b", 0)})),
@@ -265,6 +322,11 @@
     ASSERT_GE(menu.size(), 3u);
     // The last two rows are support and quit, so the update row is third from the end.
     EXPECT_EQ(menu[menu.size() - 3], (c.enabled ? c.label : "(" + c.label + ")") + " #update");
+    // The role is the same whatever the label says and whether or not the row is enabled.
+    const auto kinds = roles(app::tray_menu_model(s));
+    ASSERT_EQ(kinds.size(), menu.size());
+    EXPECT_EQ(std::vector<std::string>(kinds.end() - 3, kinds.end()),
+              (std::vector<std::string>{"update", "support", "quit"}));
   }
   // Without an update there is no update row at all.
   EXPECT_EQ(app::update_item_label(off()), std::nullopt);
@@ -361,16 +423,47 @@
       {"extend-1800", std::nullopt},
   };
   for (const auto& [id, choice] : cases) EXPECT_EQ(app::tray_choice(id), choice) << id;
-  // Every row the menu offers is understood.
+  // Every row with an id leads to the choice that its role stands for. A session, one held command
+  // more than the menu names and a pending update together put every role in the menu.
   Status s = timed(600);
+  for (std::size_t i = 0; i <= app::kShownHolds; ++i)
+    s.commands.push_back(command(static_cast<std::uint32_t>(1 + i), "make", 1));
   s.update = UpdateStatus{"0.4.0", std::nullopt, false, false, false, std::nullopt, std::nullopt};
-  // A session and a pending update together put every row kind in the menu, so each id the model
-  // emits must parse.
-  for (const auto& row : app::tray_menu_model(s).rows) {
-    if (!row.id.empty()) {
-      EXPECT_TRUE(app::tray_choice(row.id).has_value()) << row.id;
+  // In menu order. The row that counts the remaining commands opens the popover, like the first row.
+  const std::vector<std::pair<std::string, app::TrayChoice>> expected = {
+      {"open", app::TrayChoice{Kind::Open}},
+      {"more holds", app::TrayChoice{Kind::Open}},
+      {"toggle", app::TrayChoice{Kind::Toggle}},
+      {"duration", app::TrayChoice{Kind::OnForever}},
+      {"duration", app::TrayChoice{Kind::On, 900}},
+      {"duration", app::TrayChoice{Kind::On, 1800}},
+      {"duration", app::TrayChoice{Kind::On, 3600}},
+      {"duration", app::TrayChoice{Kind::On, 7200}},
+      {"duration", app::TrayChoice{Kind::On, 14400}},
+      {"duration", app::TrayChoice{Kind::On, 28800}},
+      {"extend", app::TrayChoice{Kind::Extend, 900}},
+      {"update", app::TrayChoice{Kind::Update}},
+      {"support", app::TrayChoice{Kind::Support}},
+      {"quit", app::TrayChoice{Kind::Quit}},
+  };
+  std::vector<std::pair<std::string, app::TrayChoice>> chosen;
+  std::vector<std::string> without_id;
+  const auto model = app::tray_menu_model(s);
+  for (const auto& row : model.rows) {
+    if (row.role == TrayRowRole::Separator) continue;
+    if (row.id.empty()) {
+      // A row that leads nowhere must not look clickable.
+      EXPECT_FALSE(row.enabled) << row.label;
+      without_id.push_back(role_name(row.role));
+      continue;
     }
-  }
+    const auto choice = app::tray_choice(row.id);
+    ASSERT_TRUE(choice.has_value()) << row.id;
+    chosen.emplace_back(role_name(row.role), *choice);
+  }
+  EXPECT_EQ(chosen, expected);
+  EXPECT_EQ(without_id,
+            concat({{"heading"}, std::vector<std::string>(app::kShownHolds, "hold"), {"status"}}));
 }
 
 }  // namespace
